On a site with a legacy name encoding, a name whose accents are stored as separate combining marks is refused as unwritable, even when the encoding has the accented letter itself. "café.txt" spelled with an "e" and a combining acute cannot be sent in windows-1252, though the usual spelling can. Such names should be written with the single character where the encoding needs it. Cover the common accented Latin, Greek and Cyrillic letters, Japanese voiced kana and Korean syllables spelled as separate parts. Names that can be written today must produce the same bytes, and names that still do not fit must fail with the same error.

`NameEncoding::encode` passes the text straight to `encoding::encode` with replacement switched off. If any character has no place in the target encoding, the call fails and the method returns an `invalid_argument` error saying that the name cannot be written in that encoding. That is right for a character the encoding really lacks. It is wrong in effect for a letter that the encoding has but that the text spells in two code points.

Unicode allows both spellings. The letter é can be U+00E9, or it can be "e" followed by the combining acute U+0301. Names that come from a local disk can arrive in the second form, because some systems store file names decomposed. Most legacy encodings hold the accented letters but not the combining marks, so the encoder accepts the "e" and then stops at U+0301.

Take `cafe` + U+0301 + `.txt` with windows-1252. Under the present lines the encoder finds no byte for U+0301 and the caller gets the error. Under the new lines the first attempt fails in the same way, the pair becomes U+00E9, and the second attempt gives the bytes 63 61 66 E9 2E 74 78 74. Those are the bytes that the one-character spelling already gives.

I keep the direct attempt first and merge only after it fails. A name that can be written now therefore never reaches the new code, and its bytes cannot change. Merging every name up front would be simpler to describe. It would, however, alter names in encodings that can hold the marks themselves, and such a name might then no longer match the file that is already on the server.

The same concern applies inside a single name. Windows-1258 holds a few combining marks, among them the acute, but not the circumflex. Consider "e", U+0302, U+0301. If I merged everything greedily with a full set of compositions, I would arrive at ế, which windows-1258 has no byte for. So `compose_for` merges a mark only when the target encoding cannot write that mark. The circumflex merges into ê, the acute stays separate, and the result is the two bytes EA EC.

The standard library has no Unicode normalisation, and I do not want a new dependency for one fallback. A small table is enough, because only characters that legacy encodings contain are of any use here. Each row holds a mark and a string in which every base letter is followed by its composed letter. Keeping the two side by side makes a row easy to read, and a `static_assert` on even length catches a letter that was left without its partner.

Greek and Cyrillic letters need some care in source code. A Cyrillic capital Е looks exactly like a Latin E, so a wrong one would pass any review. I write those rows as escapes and leave the Latin letters and kana as plain characters. A mark may have more than one row, so the lookup goes on through the table instead of stopping at the first row for that mark.

Korean does not belong in a table, because the modern syllables are numbered by a formula. A leading consonant and a vowel give a syllable without a final consonant, and a final consonant then adds an offset from 1 to 27. For U+1112, U+1161, U+11AB the first step gives U+D558 and the second gives U+D55C, which is 한. In EUC-KR that becomes C7 D1, whereas the three separate parts are refused today.

Marks can stack, so `compose_for` remembers the last character it has put in the output and where that character starts. After a merge, the composed character becomes the new last one. This is what lets a Korean final consonant attach to the syllable just formed, and it also lets a Greek iota take first a diaeresis and then an acute.

The loop reads UTF-8 by trusting the lead byte to say how many bytes follow. That is safe only for valid text, and remote names are kept as raw bytes in this program, so I cannot assume validity. The fallback therefore runs only when `encoding::valid_utf8` accepts the text. Text that is not valid keeps whatever the first attempt gave.

When no pair applies, the second attempt sees the same text and fails again. When some pairs apply but another character is still missing from the encoding, it fails too. Both cases reach the existing error return, whose code and wording I leave alone. The extra work falls on names that would otherwise be refused, and the encoder is asked about a single mark only once a pair is known to exist.

One effect is worth stating plainly. The file gets the composed spelling on the server, so a later listing shows the composed form and not the decomposed one from the disk. I consider that correct, since it is the only spelling the encoding can express. The codec comes from the site's name encoding and is set on the whole client, so the fallback probably applies to other command texts as well, such as a login. Those too are refused today in this situation.

`decode` needs no counterpart. Bytes in a legacy encoding already name the composed letters, and an encoding that holds marks should give them back as they are. The choice of codec stays as it is too, and a site in UTF-8 gets no codec and so never reaches this path.

Tests should pin the windows-1252 example against its one-character spelling, the Korean syllable in EUC-KR, a voiced kana in Shift_JIS, and a Greek and a Cyrillic letter in their Windows code pages. The windows-1258 case deserves its own test, because it fails if someone later merges greedily with a larger table. On the failing side, a name that mixes a decomposed é with a character missing from windows-1252 should still give `invalid_argument` and the present text. A name that is not valid UTF-8 should go through `encode` without a read past its end.

@@ -4,7 +4,8 @@
  * asks the standard check first, then the known-hosts lines, and leaves a certificate it turns
  * away in a slot shared with the caller. refusal_of empties that slot into a refusal. The slot
  * locks its own mutex on every access, so the handshake and the reader may run on different
- * threads.
+ * threads. A name that the legacy encoding cannot write as it stands is tried once more with the
+ * combining marks it lacks merged into the letters before them.
  */
 #include "remote/ftp_tls.hpp"
 
@@ -15,8 +16,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "core/base.hpp"
 #include "core/remote/remote.hpp"
 
 namespace vl::remote {
@@ -131,12 +138,110 @@
     return tls;
 }
 
+namespace {
+
+// What a combining mark makes of the letters before it: in `pairs`, each base letter is followed
+// by the single character for that letter with the mark.
+struct MarkPairs {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The composed characters that legacy encodings hold. Greek and Cyrillic letters are escapes,
+// since many of them look like Latin ones. A mark may have several rows.
+constexpr MarkPairs kMarkPairs[] = {
+    {U'\u0300', U"AÀEÈIÌOÒUÙWẀYỲaàeèiìoòuùwẁyỳ"},
+    {U'\u0301', U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚWẂYÝZŹaácćeéiílĺnńoórŕsśuúwẃyýzź"},
+    {U'\u0301', U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+                U"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+                U"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"},
+    {U'\u0301', U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {U'\u0302', U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {U'\u0303', U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {U'\u0304', U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {U'\u0306', U"AĂGĞUŬaăgğuŭ"},
+    {U'\u0306', U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {U'\u0307', U"BḂCĊDḊEĖFḞGĠIİMṀPṖSṠTṪZŻbḃcċdḋeėfḟgġmṁpṗsṡtṫzż"},
+    {U'\u0308', U"AÄEËIÏOÖUÜWẄYŸaäeëiïoöuüwẅyÿ"},
+    {U'\u0308', U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {U'\u0308', U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {U'\u030A', U"AÅUŮaåuů"},
+    {U'\u030B', U"OŐUŰoőuű"},
+    {U'\u030C', U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {U'\u031B', U"OƠUƯoơuư"},
+    {U'\u0326', U"SȘTȚsștț"},
+    {U'\u0327', U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {U'\u0328', U"AĄEĘIĮUŲaąeęiįuų"},
+    {U'\u3099', U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ"},
+    {U'\u3099', U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ"},
+    {U'\u309A', U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+static_assert(std::ranges::all_of(
+    kMarkPairs, [](const MarkPairs& row) { return row.pairs.size() % 2 == 0; }));
+
+// The single character for `base` followed by `mark`; zero when there is none.
+char32_t compose_pair(char32_t base, char32_t mark) {
+    // Hangul syllables are numbered by their parts: 19 leading consonants, 21 vowels, and 28
+    // endings, of which the first is no final consonant.
+    if (base >= 0x1100 && base < 0x1113 && mark >= 0x1161 && mark < 0x1176)
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (base >= 0xAC00 && base < 0xD7A4 && (base - 0xAC00) % 28 == 0 && mark > 0x11A7 &&
+        mark < 0x11C3)
+        return base + (mark - 0x11A7);
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.pairs.size(); i += 2)
+            if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+    return 0;
+}
+
+// Reads the character that starts at `at` in valid UTF-8 and moves `at` past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return cp;
+}
+
+// `text` (valid UTF-8) with the marks that `target` cannot write merged into the character before
+// them. A mark it can write stays: windows-1258 holds some marks but not every composed letter.
+std::string compose_for(std::string_view text, encoding::TextEncoding target) {
+    std::string out;
+    char32_t last = 0;  // the last character of `out`, which starts at `last_at`
+    std::size_t last_at = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        char32_t next = next_character(text, at);
+        std::string_view piece = text.substr(start, at - start);
+        char32_t both = compose_pair(last, next);
+        if (both != 0 && !encoding::encode(piece, target, false, false)) {
+            out.resize(last_at);
+            base::append_utf8(out, both);
+            last = both;
+            continue;
+        }
+        last_at = out.size();
+        out += piece;
+        last = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string NameEncoding::decode(std::string_view bytes) const {
     return encoding::decode(bytes, encoding_).text;
 }
 
 Expected<std::string, IoError> NameEncoding::encode(std::string_view text) const {
     auto bytes = encoding::encode(text, encoding_, false, false);
+    // Some systems store accents as separate marks, which most legacy encodings lack. Only a text
+    // that cannot be written as it stands is composed, so all others keep their bytes.
+    if (!bytes && encoding::valid_utf8(text))
+        bytes = encoding::encode(compose_for(text, encoding_), encoding_, false, false);
     if (!bytes)
         return std::unexpected(IoError{std::make_error_code(std::errc::invalid_argument),
                                        fmt::format("the name cannot be written in {}", name())});
